A restore ends every session on its database. `PostgresSession::run` already recovers when it finds an idle session gone: it connects again and repeats the statement. `command` and `copy_rows` do not, so the first `begin` or bulk copy after a restore fails with an error, although nothing was lost and an ordinary statement would have succeeded. An idle session that has been ended should be found again by these two calls as well. Work that belonged to a lost transaction must still be reported as failed, and must not appear to succeed on a new session.

`run` is the place that already knows what to do about a lost session. Outside a transaction, if there is no result, or a `PGRES_FATAL_ERROR` whose SQLSTATE is empty or starts with `57P`, it calls `reconnected_after_loss()` and executes the statement a second time. `command` and `copy_rows` call `PQexec` themselves, and neither of them has this step. `command` passes whatever comes back directly to `check`, and `copy_rows` passes anything other than `PGRES_COPY_IN` to `check_in_unit`.

This matters because the header says that a restore ends every session on its database, and the engine sends `begin` through `command` when it opens a unit of its own. It also fills tables through `copy_rows`. Whether a workstation gets past a restore therefore depends on which call happens to come first. If it is a select through `run`, the user notices nothing. If it is a `begin` or a copy, the caller gets an error, even though the session was idle and there was no work to lose.

Take `command("begin")` on an idle session that the server has terminated. `PQexec` typically gives a fatal result with SQLSTATE `57P01`, or one with no SQLSTATE at all if the socket is simply closed. Under the present lines `check` throws at once. Under the new lines the failure is recognised as a lost session, the connection is made again, `begin` is sent once more and the caller has its transaction. If the server is still unreachable, `reconnected_after_loss()` returns false and `check` throws for the first result, as it does now.

The condition in `command` cannot simply be copied from `run`, because `command` also carries `commit`, `rollback` and the savepoint statements. Once libpq has noticed a broken connection it reports `PQTRANS_UNKNOWN`, which probably no longer counts as being in a transaction for `in_transaction()`. A `commit` repeated on a new session would then only draw a warning from the server and count as a success, while the work it was meant to keep is gone. So I read the transaction status before sending, and repeat the statement only if it was `PQTRANS_IDLE`. A connection already known to be broken keeps its present error in `command`, which is the safe side for a `commit`.

`copy_rows` has no such statements, so the `!in_unit` test that `run` uses fits it. The repetition belongs right after the `PQexec` that starts the copy, because no row has been sent at that point and starting again cannot write anything twice. If the session is lost later, while rows are on their way, I leave the failure as it is: at the end of a copy the client may not know whether the server has kept the rows. Inside a transaction, including one whose opening has just been sent, `in_unit` is true and nothing is repeated. The `conn` pointer stays usable, since `PQreset` reopens the same connection object.

The test for a lost session would now stand in three places, so I want it written once, as `session_lost` in the file's anonymous namespace, with `sqlstate_of` beneath it to read the code. Both are free functions because the class declaration does not need to change for them. `run` then loses its local `state` lambda and its two branches become one, with the same outcome: a missing result, an empty SQLSTATE and a `57P` code lead to a reconnection, and `42P18` still leads to the attempt with typed texts. An ordinary failure such as `42P01` is not a lost session, so no call repeats it for that reason.

The counters need a little care. Each repeated `PQexec` is another request, so `m_round_trips` is incremented again before it, in `command` and in `copy_rows` alike. `reconnects()` should follow by itself, since both calls go through `reconnected_after_loss()`.

A test should terminate an idle session from a second one, then check that `command("begin")` succeeds, that `in_transaction()` is true and that `reconnects()` has risen by one. The same setup with `copy_rows` should leave each row in the table exactly once. The third case matters most: terminate the session after `begin` and a statement, and check that `command("commit")` throws, both on the first call and on a second one after libpq has noticed the loss.

@@ -44,6 +44,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// The SQLSTATE of a failed statement; empty where the server gave none.
+std::string sqlstate_of(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// Whether a statement failed because its session had ended, not through a fault of its own.
+bool session_lost(const PGresult* result)
+{
+    if (!result) {
+        return true;
+    }
+    const std::string state = sqlstate_of(result);
+    return PQresultStatus(result) == PGRES_FATAL_ERROR && (state.empty() || state.rfind("57P", 0) == 0);
 }
 
 Value cell_value(const PGresult* result, int row, int column)
@@ -296,8 +313,15 @@
     if (m_opening) {
         result = execute_opened(statement, Bound({}, false));
     } else {
+        // Only an idle session has no transaction to lose: a commit must not succeed on a
+        // new session that never held its work.
+        const bool idle = PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE;
         ++m_round_trips;
         result.reset(PQexec(m_conn.get(), statement.c_str()));
+        if (idle && session_lost(result.get()) && reconnected_after_loss()) {
+            ++m_round_trips;
+            result.reset(PQexec(m_conn.get(), statement.c_str()));
+        }
     }
     check(result.get(), statement);
 }
@@ -463,6 +487,11 @@
     auto* conn = m_conn.get();
     ++m_round_trips;
     ResultHandle started(PQexec(conn, statement.c_str()));
+    // No row has gone out yet: outside a transaction the copy can start again.
+    if (!in_unit && session_lost(started.get()) && reconnected_after_loss()) {
+        ++m_round_trips;
+        started.reset(PQexec(conn, statement.c_str()));
+    }
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
         check_in_unit(started.get(), statement, in_unit);
         return;
@@ -501,19 +530,12 @@
     // the unit it belongs to is rolled back as a whole (commit() refuses it).
     const bool in_unit = in_transaction();
     auto result = execute(statement, params, false);
-    auto state = [&] {
-        const char* s = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        return std::string(s ? s : "");
-    };
-    if (!in_unit && !result && reconnected_after_loss()) {
-        result = execute(statement, params, false);
-    } else if (!in_unit && result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR
-        && (state().rfind("57P", 0) == 0 || state().empty()) && reconnected_after_loss()) {
+    if (!in_unit && session_lost(result.get()) && reconnected_after_loss()) {
         result = execute(statement, params, false);
     }
     // A parameter that nothing around it types ("where :p is null") is taken as text;
     // inside a transaction the first attempt has already ended it.
-    if (!in_unit && result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR && state() == "42P18") {
+    if (!in_unit && PQresultStatus(result.get()) == PGRES_FATAL_ERROR && sqlstate_of(result.get()) == "42P18") {
         result = execute(statement, params, true);
     }
     check_in_unit(result.get(), statement, in_unit);
